Face attributes are recognised by the name of their own class and read from their own properties. An attribute whose class derives from the face colour or face text class is therefore ignored. A colour attribute that inherits its channels from a base class paints its face black, and a text attribute that inherits its text gives no note. Derived face attributes should work like the classes they derive from. Their own values take precedence over inherited ones, and unrelated base classes must not interfere. An attribute that is both a colour and a text should give both. Attributes that hold their values directly must build as today.

A face attribute arrives as the text form of a run-time class instance. The loop over the annotations parses that text, takes the lower-case name of the root instance and compares it with "sys_faceattributecolor" and "sys_faceattributetext". Any other name falls through both branches, and nothing is built for that annotation.

Run-time classes in this program support inheritance. An instance keeps its own property values in its property list and one nested instance per inherited base class under "RCCIBC". A class derived from the colour class therefore carries a complete colour instance one level down, and the dispatch never looks there.

The same blind spot exists one step later. `CreateFaceColors` and `createFaceTexts` both call `attribute.getProperties()`, which covers only the instance's own values. If the recognised class inherits its channels, no property matches, `rgb` keeps its initial zeros, and the face is still painted, in black. For a text attribute the loop simply finds no "text", and no note is made.

Two example inputs show the difference. Take a class "markedface" derived from the colour class, with its own g of 0.25 and a nested colour instance holding r 1, g 0.5 and b 0. Today its name matches neither comparison, so the face is untouched. After the change it is recognised, g comes from the derived instance and the other two from the nested one, which gives 255, 63.75 and 0.

For the second input, take an instance named "sys_faceattributecolor" with no properties of its own and a base instance holding r 0.2, g 0.4 and b 0.6. Today `rgb` ends as 0, 0, 0. With inherited values read, it becomes 51, 102 and 153, up to floating-point rounding.

Recognition and reading need the same information: which nested instances count for this attribute as a colour or as a text, and in what order. So I collect them once per class as a list of nodes. It starts with the attribute, follows the path down to the instance of the wanted class, and then takes that instance's own bases depth first. `collectLineage` returns whether the class was found, so the same call answers both the dispatch and the value lookup.

Following only that path is deliberate. A class may derive from an unrelated class first and from the colour class second, and the unrelated one may have a double named "b" that means something else. A search through every base in order would take that value as the blue channel. While searching, `collectLineage` puts a node on the list and removes it again when the class is not below it, so a side branch leaves nothing behind.

The instance view already has its own lookups, and I considered them. Its property search can ignore letter case, but it returns the first match of any kind and visits all bases, so a string property named "r" or an unrelated base could hide the real channel. Its search for a base instance compares class names exactly, whereas the dispatch here compares in lower case. Using them would change which existing attributes are accepted, so a small local lookup is the safer choice.

Precedence is decided per name: `effectiveProperties` walks the list and stops at the first instance that has a property of the wanted key and name. A derived class can thus override one channel and inherit the others. The key is checked as part of the match, as the present loops do, so a string property called "g" in the derived instance does not hide an inherited double g.

Repeated names within one instance need care, because the two present loops treat them differently. For colours a later "r" overwrites an earlier one, while for texts each "text" property gives its own note. I therefore return all matches of the nearest instance, in order: the colour code takes the last one, and the text code iterates over all of them. An attribute that holds its values directly has itself first in the list, so its results stay as they are.

The two branches in the dispatch are currently exclusive, because one name cannot equal both strings. With inheritance an attribute can derive from both classes, so the `else` goes away and the two checks become independent. The colour is applied before the texts. The text check still depends on `faceTexts`, so a build without face texts ignores derived text attributes as well.

Ownership needs no new handling. The lists hold plain node handles, and every view I build on them is created with owned 0. `attribute` owns the parsed tree and lives until the end of the loop body, after both builders have returned. The recursion follows nested children of a parsed tree, so it ends with the depth of that tree. A missing "RCCIBC" gives a view without a node, whose child count is 0.

Placing the notes and finding the face stay untouched. The face is still looked up for each text inside the loop, and an attribute without any text still causes no lookup. A colour attribute without channels anywhere in its hierarchy still paints black, because the initial zeros remain the default and that behaviour is not in question here.

Tests should pin down several cases: a derived colour class with one overridden channel, a colour class that inherits all three, and a derived text class that gives one note with the inherited text. Others worth having are an unrelated first base with a double "b" that must not reach the colour, an attribute derived from both classes that gives a colour and a note, and a repeated own "text" that still gives two notes. An attribute whose hierarchy contains neither class should still build nothing.

@@ -1,6 +1,9 @@
 // The face attributes of a part build: colours on host faces and texts as leader notes at them,
-// found by a point and a direction, inside the build's global transaction.
+// found by a point and a direction, inside the build's global transaction. An attribute counts as a
+// colour or a text when its class is the colour or text class or derives from it; its own values go
+// before the inherited ones.
 #include <cmath>
+#include <vector>
 
 #include "KorvCadComm/korvcadcomm.h"
 #include "KorvCadComm/xchgcallbacks.h"
@@ -26,9 +29,67 @@
     "Farbe konnte nicht eingestellt werden. Die Inventorsystemdatei InventorMaterialLibrary.adsklib ist "
     "m\xC3\xB6glicherweise gel\xC3\xB6scht oder besch\xC3\xA4" "digt.";
 
+// Nodes of a parsed attribute, not owned.
+using nodeListT = std::vector<metaTreePtrT>;
+
 mzComStringC lowered(mzComStringC text) {
   text.makeLower();
   return text;
+}
+
+// The nested instances of the instance's base classes, in order; nothing is created.
+nodeListT baseInstances(metaTreePtrT node) {
+  nodeListT instances;
+  const metaObjectC bases(metaObjectC(node, 0).findChild(mRCClassInstanceBaseClassesC::keyName()), 0);
+  const int32_t count = bases.countChildrenWithKey(mRCClassInstanceC::keyName());
+  for (int32_t i = 0; i < count; ++i)
+    instances.push_back(bases.findChildByKeyNr(i, mRCClassInstanceC::keyName()));
+  return instances;
+}
+
+// Appends the instance and everything it inherits, depth first.
+void appendHierarchy(metaTreePtrT node, nodeListT& lineage) {
+  lineage.push_back(node);
+  for (metaTreePtrT base : baseInstances(node)) appendHierarchy(base, lineage);
+}
+
+// Appends the instances that count for the attribute as one of the class (lower-case name): those
+// on the way from the attribute to its first instance of the class, then that instance with all it
+// inherits. Bases beside the way are left out. False, with nothing appended, when the attribute
+// neither is of the class nor derives from it.
+bool collectLineage(metaTreePtrT node, const mzComStringC& className, nodeListT& lineage) {
+  if (lowered(mRCClassInstanceC(node, 0).getName()) == className) {
+    appendHierarchy(node, lineage);
+    return true;
+  }
+  lineage.push_back(node);
+  for (metaTreePtrT base : baseInstances(node))
+    if (collectLineage(base, className, lineage)) return true;
+  lineage.pop_back();
+  return false;
+}
+
+// The instance's own properties of the key with the (lower-case) name, in order.
+nodeListT ownProperties(metaTreePtrT node, const mzComStringC& key, const mzComStringC& name) {
+  nodeListT found;
+  mRCClassInstanceC instance(node, 0);
+  mRCClassInstancePropertiesC properties = instance.getProperties();
+  const int32_t count = properties.count();
+  for (int32_t i = 0; i < count; ++i) {
+    mRCClassInstancePropertyC property = properties.getProperty(i);
+    if (property.getKeyName() != key) continue;
+    if (lowered(property.getName()) == name) found.push_back(property.getNode());
+  }
+  return found;
+}
+
+// The same for a whole lineage: those of the first instance that has any, which hide the others.
+nodeListT effectiveProperties(const nodeListT& lineage, const mzComStringC& key, const mzComStringC& name) {
+  for (metaTreePtrT instance : lineage) {
+    nodeListT found = ownProperties(instance, key, name);
+    if (!found.empty()) return found;
+  }
+  return nodeListT();
 }
 
 // The annotation's point and direction; false when either is missing or the direction has no
@@ -53,17 +114,15 @@
   return face;
 }
 
-void CreateFaceColors(mRCClassInstanceC& attribute, const metaObjectC& face, invPartC& part,
+// The colour of the lineage on the annotated face. A channel no instance gives is 0; of several in
+// one instance the last counts.
+void CreateFaceColors(const nodeListT& lineage, const metaObjectC& face, invPartC& part,
                       const TransientGeometryPtr& tg) {
+  const mzComStringC channels[3] = {mzComStringC("r"), mzComStringC("g"), mzComStringC("b")};
   double rgb[3] = {0, 0, 0};
-  mRCClassInstancePropertiesC properties = attribute.getProperties();
-  const int32_t count = properties.count();
-  for (int32_t i = 0; i < count; ++i) {
-    mRCClassInstancePropertyC property = properties.getProperty(i);
-    if (property.getKeyName() != mRCClassInstanceDoublePropertyC::keyName()) continue;
-    const mzComStringC name = lowered(property.getName());
-    const int channel = name == mzComStringC("r") ? 0 : name == mzComStringC("g") ? 1 : name == mzComStringC("b") ? 2 : -1;
-    if (channel >= 0) rgb[channel] = mRCClassInstanceDoublePropertyC(property, 0).getValue() * 255.0;
+  for (int c = 0; c < 3; ++c) {
+    const nodeListT values = effectiveProperties(lineage, mRCClassInstanceDoublePropertyC::keyName(), channels[c]);
+    if (!values.empty()) rgb[c] = mRCClassInstanceDoublePropertyC(values.back(), 0).getValue() * 255.0;
   }
   vectorC3d<double> p{0, 0, 0}, d{0, 0, 0};
   const FacePtr host = annotatedFace(face, part, tg, p, d);
@@ -82,17 +141,14 @@
   return {a.x + f * b.x, a.y + f * b.y, a.z + f * b.z};
 }
 
-// One leader note per "text" of the attribute at the face, on a work plane through the point, the
-// point one direction off and the point one across off.
-void createFaceTexts(mRCClassInstanceC& attribute, const metaObjectC& face, invPartC& part, const ApplicationPtr& app,
+// One leader note per effective "text" of the lineage at the face, on a work plane through the
+// point, the point one direction off and the point one across off.
+void createFaceTexts(const nodeListT& lineage, const metaObjectC& face, invPartC& part, const ApplicationPtr& app,
                      const TransientGeometryPtr& tg) {
-  mRCClassInstancePropertiesC properties = attribute.getProperties();
-  const int32_t count = properties.count();
-  for (int32_t i = 0; i < count; ++i) {
-    mRCClassInstancePropertyC property = properties.getProperty(i);
-    if (property.getKeyName() != mRCClassInstanceStringPropertyC::keyName()) continue;
-    if (lowered(property.getName()) != mzComStringC("text")) continue;
-    const mzComStringC text = mRCClassInstanceStringPropertyC(property, 0).getValue();
+  const nodeListT values =
+      effectiveProperties(lineage, mRCClassInstanceStringPropertyC::keyName(), mzComStringC("text"));
+  for (metaTreePtrT value : values) {
+    const mzComStringC text = mRCClassInstanceStringPropertyC(value, 0).getValue();
     vectorC3d<double> p{0, 0, 0}, d{0, 0, 0};
     if (!annotatedFace(face, part, tg, p, d)) continue;
     const vectorC3d<double> q = faceTextAcross(d);
@@ -117,7 +173,8 @@
   }
 }
 
-// The face attributes of every face set, in order.
+// The face attributes of every face set, in order; one that is both a colour and a text gives its
+// colour first.
 void buildAnnotationSets(m3dAnnotationSetsC& sets, invPartC& part, const ApplicationPtr& app, bool faceTexts) {
   const TransientGeometryPtr tg = app.TransientGeometry();
   const int32_t count = sets.count();
@@ -130,11 +187,11 @@
       const metaObjectC parsed = metaObjectC::fromString(annotation.getFacd(), 0, 1);
       mRCClassInstanceC attribute(parsed.getNode(), 1);  // releases the parsed tree
       if (!attribute.getNode()) continue;
-      const mzComStringC kind = lowered(attribute.getName());
-      if (kind == mzComStringC("sys_faceattributecolor"))
-        CreateFaceColors(attribute, annotation, part, tg);
-      else if (kind == mzComStringC("sys_faceattributetext") && faceTexts)
-        createFaceTexts(attribute, annotation, part, app, tg);
+      nodeListT colourLineage, textLineage;
+      if (collectLineage(attribute.getNode(), mzComStringC("sys_faceattributecolor"), colourLineage))
+        CreateFaceColors(colourLineage, annotation, part, tg);
+      if (faceTexts && collectLineage(attribute.getNode(), mzComStringC("sys_faceattributetext"), textLineage))
+        createFaceTexts(textLineage, annotation, part, app, tg);
     }
   }
 }
